RowReader serves two storage layouts in one class. Whether an image is raw or run-length coded is decided from Storage in two places, and after that from whether a decoder pointer is set. Raw images carry tables and buffers that they never use. The run-length decoder is closed only when DecodeImage reaches its last statement, so a load that raises part-way skips DecodeEnd, which the decoder contract asks for. Give each layout its own self-contained reader, decide the layout in one place, and close an opened decoder however the load ends. Pictures, properties and errors must stay as they are.

RowReader does two jobs today. Its constructor tests header.Storage == 1 and, in that case, reads the start and length tables and creates a TSGIRLEDecoder. Afterwards, Read and Finish both test decoder_ to find out which kind of image they are dealing with. The pointer is therefore both a resource and a layout flag, and a reader of Read has to go back to the constructor to learn what a null decoder_ means.

The same decision is made a second time in ReadImageProperties, where h.Storage == 1 selects ctRLE. The comment in the constructor even points out that it is the same test, which shows that the two conditions are kept in step by hand. If one of them changed alone, the reported Compression would no longer describe how the rows are read. I want one predicate on SGIHeader that both places ask.

The third weakness is the end of the decoder's life. DecodeImage calls reader.Finish() after the row loop, and that is the only way to reach DecodeEnd. Inside the loop, ConvertLine can raise EColorConversionError and ScanLine can raise as well, and the stream calls in Read can fail. On any of those paths Finish is skipped. The decoder contract says that a reader calls DecodeInit once, Decode once per block and DecodeEnd once, so this order is broken exactly when a load fails.

I should be honest about the cost of that. TSGIRLEDecoder declares neither DecodeInit nor DecodeEnd, and the versions it inherits from TDecoder are empty. The missing call therefore leaks nothing today, and the memory behind decoder_ is released by its unique_ptr anyway. The point is that the class should keep the contract without relying on DecodeImage to remember a final call, so that it stays right if the decoder ever gains state to release.

The shape I choose is a small abstract base, ChannelRows, with two final classes, RawRows and RunLengthRows. The base keeps what is common: the stream, the start position, the header, the row size, the zero fill and the channel-major index. Read stays a plain public function that clears the buffer and computes the index, then hands over to a virtual FetchRow. Neither layout can forget the zero fill, because neither of them does it.

A lighter option would be to keep RowReader and only add a destructor that calls DecodeEnd. That would cure the skipped call, but it would leave the double meaning of decoder_ and the members that a raw image never uses. Two unrelated classes without a base would need a template or a branch in DecodeImage, which would move the layout test into the row loop. The cost of a virtual call per channel row is negligible next to the seek and the read that each row performs.

A single function, OpenChannelRows, asks SGIHeader::RunLength and creates the matching class. DecodeImage no longer needs to know which one it holds. RunLength is true for Storage 1 only, so any other value still means raw rows and ctNone, just as it does now. I do not want to start refusing unknown Storage values here, because that would change which files load.

In RunLengthRows the decoder becomes a direct member instead of a pointer, since every object of that class has one. The constructor seeks to the start position plus 512, reads the starts and then the lengths, and calls DecodeInit last. That order matters: if reading a table raises, the constructor does not complete and the destructor does not run, so DecodeInit must not have been called by then. Once construction is complete, the destructor supplies the single DecodeEnd on every way out.

The destructor runs when DecodeImage leaves its scope, which is slightly later than the present call to Finish on a successful load. No row is requested between those two moments, so the difference cannot be observed. Destructors are noexcept by default, and the inherited DecodeEnd has an empty body, so calling it there is safe.

The arithmetic must come through untouched. Take a raw image at start position 0 with Width 100, Height 100 and one byte per sample. Channel 2, row 5 has index 2 × 100 + 5 = 205, and its bytes begin at 512 + 205 × 100 = 21012. The present else branch computes that position and RawRows computes the same one. A row that begins at or past the end of the stream still returns without reading, and a row that is cut short keeps zeros in its tail.

For the run-length form of the same image, suppose that the length entry is 5000 and that the file holds enough bytes. The useful limit is 2 × (100 + 1) = 202, so want is 202 under the present lines, and PackedSize returns 202 under the new ones. I move that calculation into its own function because it is the one part of the run-length path that needs explaining. An entry of 0 gives 0 in both versions, and the row stays black.

The failure case is where the two differ. If ConvertLine raises at r = 3 of a run-length image, the present code unwinds past reader.Finish() and DecodeEnd is never called. With the new classes, the same exception destroys the RunLengthRows object on its way out, DecodeEnd runs once, and the exception reaches the caller with the same type and text. A raw image has no decoder in either version.

Some comments need to follow. The opening comment of the file describes RowReader and the call to Finish, and the remark before the reader is created speaks of its constructor; both would be false afterwards. The public class TSGIGraphic keeps its declaration, so callers that load through the format registry need no change. The new types can stay in the anonymous namespace.

Tests should pin the behaviour that has to survive. The same small picture stored raw and run-length coded should give identical scanlines, with file row 0 at the bottom, for one, three and four channels and for both sample sizes. A truncated raw file and a run-length file with a zero length entry should both load with the missing samples at zero. A header with Storage 2 should still report ctNone and load as raw. The DecodeEnd call cannot be seen from outside with the present decoder, so I rely on the destructor and on review for that part.

@@ -1,11 +1,11 @@
 /*
  * Loads SGI images by reading the 512-byte header twice, once to fill ImageProperties and again in
- * DecodeImage to set up the bitmap. RowReader then fetches each channel row, either raw or
- * run-length coded. Raw rows lie channel after channel after the header. Run-length rows are found
+ * DecodeImage to set up the bitmap. ChannelRows then fetches each channel row: RawRows takes rows
+ * that lie channel after channel after the header, RunLengthRows takes run-length coded rows found
  * through a start table and a length table that follow the header. DecodeImage reads every channel
  * of a file row into separate planes, merges them into one scanline, and fills the bitmap from the
- * bottom up. It calls Finish once every row is done, to close the decoder the RowReader
- * constructor opened.
+ * bottom up. RunLengthRows opens its decoder when it is made and closes it when it goes, also when
+ * the load ends with an exception.
  */
 #include "formats/fmt_sgi.h"
 
@@ -52,6 +52,9 @@
         h.Channels = b[11];
         return h;
     }
+
+    // The one test of the storage layout: 1 is run-length coded, any other value is read as raw.
+    bool RunLength() const { return Storage == 1; }
 };
 
 // Bytes the stream holds from `position` on (0 past its end).
@@ -76,23 +79,13 @@
     return table;
 }
 
-// Fetches one channel row of the image in file order.
-class RowReader {
+// Fetches the channel rows of the image in file order. Each storage layout has its own class
+// below; they share the order of the rows and the zero fill for what the file does not hold.
+class ChannelRows {
 public:
-    RowReader(TStream& stream, std::int64_t start, const SGIHeader& header)
-        : stream_(stream), start_(start), header_(header),
-          rowBytes_(static_cast<std::size_t>(header.Width) * header.BytesPerSample) {
-        // Storage 1 is the run-length layout, the same test ReadImageProperties uses to report
-        // ctRLE. Both tables have Height × Channels entries, starts first, and are read once here.
-        if (header.Storage == 1) {
-            const std::size_t n = static_cast<std::size_t>(header.Height) * header.Channels;
-            stream_.SetPosition(start_ + static_cast<std::int64_t>(kHeaderSize));
-            starts_ = ReadTable(stream_, n);
-            lengths_ = ReadTable(stream_, n);
-            decoder_ = std::make_unique<TSGIRLEDecoder>(static_cast<std::uint8_t>(header.BytesPerSample * 8));
-            decoder_->DecodeInit();
-        }
-    }
+    virtual ~ChannelRows() = default;
+    ChannelRows(const ChannelRows&) = delete;
+    ChannelRows& operator=(const ChannelRows&) = delete;
 
     std::size_t RowBytes() const { return rowBytes_; }
 
@@ -103,52 +96,97 @@
         // Tables and raw data are ordered channel-major. With Height 100, channel 2 and row 5, the
         // index is 205, and a raw row then sits at start + 512 + 205 × rowBytes.
         const std::size_t index = static_cast<std::size_t>(channel) * header_.Height + row;
-        if (decoder_) {
-            // Table offsets count from the image's start position, not from the header's end.
-            const std::int64_t position = start_ + starts_[index];
-            const std::uint64_t left = BytesFrom(stream_, position);
-            // A row of W samples never needs more than a one-sample run per
-            // sample plus the closing packet, whatever length the table gives.
-            const std::uint64_t useful = 2 * (static_cast<std::uint64_t>(rowBytes_) + header_.BytesPerSample);
-            // With Width 100 and one byte per sample, useful is 2 × (100 + 1) = 202. A length
-            // entry of 5000 is therefore cut to 202 bytes, or to fewer if the file ends first.
-            const std::size_t want = static_cast<std::size_t>(
-                std::min({static_cast<std::uint64_t>(lengths_[index]) * header_.BytesPerSample, left, useful}));
-            // A row with no bytes to read stays all zero after the memset.
-            if (want == 0) return;
-            // packed_ only grows, so one buffer serves every row.
-            if (packed_.size() < want) packed_.resize(want);
-            stream_.SetPosition(position);
-            const std::size_t got = stream_.Read(packed_.data(), want);
-            const std::uint8_t* source = packed_.data();
-            std::uint8_t* dest = buffer;
-            decoder_->Decode(source, got, dest, rowBytes_);
-        } else {
-            const std::int64_t position = start_ + static_cast<std::int64_t>(kHeaderSize) +
-                                          static_cast<std::int64_t>(index) * static_cast<std::int64_t>(rowBytes_);
-            // A row starting at or past the end stays zero; a row cut short by the end keeps zeros
-            // in its tail.
-            if (BytesFrom(stream_, position) == 0) return;
-            stream_.SetPosition(position);
-            stream_.Read(buffer, rowBytes_);
-        }
-    }
-
-    // Pairs with the DecodeInit in the constructor; raw images have no decoder to end.
-    void Finish() {
-        if (decoder_) decoder_->DecodeEnd();
+        FetchRow(index, buffer);
+    }
+
+protected:
+    ChannelRows(TStream& stream, std::int64_t start, const SGIHeader& header)
+        : stream_(stream), start_(start), header_(header),
+          rowBytes_(static_cast<std::size_t>(header.Width) * header.BytesPerSample) {}
+
+    // Puts what the file holds of the row at `index` into buffer, which Read has cleared.
+    virtual void FetchRow(std::size_t index, std::uint8_t* buffer) = 0;
+
+    TStream& stream_;
+    const std::int64_t start_;
+    const SGIHeader header_;
+    const std::size_t rowBytes_;
+};
+
+// Raw rows of RowBytes() bytes each, one after the other behind the header.
+class RawRows final : public ChannelRows {
+public:
+    RawRows(TStream& stream, std::int64_t start, const SGIHeader& header) : ChannelRows(stream, start, header) {}
+
+protected:
+    void FetchRow(std::size_t index, std::uint8_t* buffer) override {
+        const std::int64_t position = start_ + static_cast<std::int64_t>(kHeaderSize) +
+                                      static_cast<std::int64_t>(index) * static_cast<std::int64_t>(rowBytes_);
+        // A row starting at or past the end stays zero; a row cut short by the end keeps zeros
+        // in its tail.
+        if (BytesFrom(stream_, position) == 0) return;
+        stream_.SetPosition(position);
+        stream_.Read(buffer, rowBytes_);
+    }
+};
+
+// Run-length rows, found through the two tables behind the header.
+class RunLengthRows final : public ChannelRows {
+public:
+    RunLengthRows(TStream& stream, std::int64_t start, const SGIHeader& header)
+        : ChannelRows(stream, start, header), decoder_(static_cast<std::uint8_t>(header.BytesPerSample * 8)) {
+        // Both tables have Height × Channels entries, starts first, and are read once here.
+        const std::size_t n = static_cast<std::size_t>(header.Height) * header.Channels;
+        stream_.SetPosition(start_ + static_cast<std::int64_t>(kHeaderSize));
+        starts_ = ReadTable(stream_, n);
+        lengths_ = ReadTable(stream_, n);
+        // Comes last: when a table read raises, no destructor runs to end the decoder.
+        decoder_.DecodeInit();
+    }
+
+    // Pairs with the DecodeInit in the constructor, however the load ends.
+    ~RunLengthRows() override { decoder_.DecodeEnd(); }
+
+protected:
+    void FetchRow(std::size_t index, std::uint8_t* buffer) override {
+        // Table offsets count from the image's start position, not from the header's end.
+        const std::int64_t position = start_ + starts_[index];
+        const std::size_t want = PackedSize(index, position);
+        // A row with no bytes to read stays all zero.
+        if (want == 0) return;
+        // packed_ only grows, so one buffer serves every row.
+        if (packed_.size() < want) packed_.resize(want);
+        stream_.SetPosition(position);
+        const std::size_t got = stream_.Read(packed_.data(), want);
+        const std::uint8_t* source = packed_.data();
+        std::uint8_t* dest = buffer;
+        decoder_.Decode(source, got, dest, rowBytes_);
     }
 
 private:
-    TStream& stream_;
-    std::int64_t start_;
-    SGIHeader header_;
-    std::size_t rowBytes_;
+    // Bytes worth reading for the row at `index`, whose packets begin at `position`.
+    std::size_t PackedSize(std::size_t index, std::int64_t position) const {
+        const std::uint64_t left = BytesFrom(stream_, position);
+        // A row of W samples never needs more than a one-sample run per
+        // sample plus the closing packet, whatever length the table gives.
+        const std::uint64_t useful = 2 * (static_cast<std::uint64_t>(rowBytes_) + header_.BytesPerSample);
+        // With Width 100 and one byte per sample, useful is 2 × (100 + 1) = 202. A length
+        // entry of 5000 is therefore cut to 202 bytes, or to fewer if the file ends first.
+        return static_cast<std::size_t>(
+            std::min({static_cast<std::uint64_t>(lengths_[index]) * header_.BytesPerSample, left, useful}));
+    }
+
     std::vector<std::uint32_t> starts_;
     std::vector<std::uint32_t> lengths_;
     std::vector<std::uint8_t> packed_;
-    std::unique_ptr<TSGIRLEDecoder> decoder_;
-};
+    TSGIRLEDecoder decoder_;
+};
+
+// The reader that fits the header's storage layout.
+std::unique_ptr<ChannelRows> OpenChannelRows(TStream& stream, std::int64_t start, const SGIHeader& header) {
+    if (header.RunLength()) return std::make_unique<RunLengthRows>(stream, start, header);
+    return std::make_unique<RawRows>(stream, start, header);
+}
 
 }  // namespace
 
@@ -188,7 +226,7 @@
                                       : TColorModel::cmIndexed;
     // Two bytes per sample with four channels gives 16 × 4 = 64 bits per pixel.
     p.BitsPerPixel = static_cast<std::uint8_t>(p.BitsPerSample * p.SamplesPerPixel);
-    p.Compression = h.Storage == 1 ? ctRLE : ctNone;
+    p.Compression = h.RunLength() ? ctRLE : ctNone;
     // Any other sample size would wrap the bit depth to a valid-looking one
     // while the rows are read at the stored size.
     if (h.BytesPerSample != 1 && h.BytesPerSample != 2) return false;
@@ -216,14 +254,14 @@
     SetImageSize(h.Width, h.Height);
     if (!color) SetPalette(ColorManager.BuildGrayPalette(false));
 
-    // For run-length files the constructor reads the tables now, before the first row is
-    // requested; every Read sets its own position.
-    RowReader reader(stream, load.StartPosition, h);
+    // For run-length files this reads the tables now, before the first row is requested; every
+    // Read sets its own position. The decoder stays open until `rows` goes out of scope.
+    const std::unique_ptr<ChannelRows> rows = OpenChannelRows(stream, load.StartPosition, h);
 
     load.Progress.End();
     load.Progress.Start(msg::Transfering);
 
-    const std::size_t rowBytes = reader.RowBytes();
+    const std::size_t rowBytes = rows->RowBytes();
     std::vector<std::uint8_t> planes(rowBytes * samples);
     // Four slots cover the most channels ReadImageProperties accepts; only the first `samples` are
     // used.
@@ -233,7 +271,7 @@
 
     // A zero width gives rowBytes 0, so no row is read or converted.
     for (std::uint32_t r = 0; r < h.Height && rowBytes > 0; ++r) {
-        for (std::uint32_t k = 0; k < samples; ++k) reader.Read(k, r, planes.data() + k * rowBytes);
+        for (std::uint32_t k = 0; k < samples; ++k) rows->Read(k, r, planes.data() + k * rowBytes);
         // File row 0 is the bottom row. With Height 10, r = 0 fills scanline 9 and r = 9 fills
         // scanline 0.
         std::uint8_t* target = ScanLine(static_cast<int>(h.Height - 1 - r));
@@ -242,8 +280,6 @@
         ColorManager.ConvertLine(sourceSpan, target, RowBytes(), h.Width);
         load.Progress.RowDone(r, h.Height);
     }
-    // Called only after the last row, so the decoder stays open across all channel rows.
-    reader.Finish();
 }
 
 }  // namespace orv
